In a spy report, things the spy found empty look just like things the spy found full. A city resource with amount 0, a troop slot without troops and the "not_troops" holder line are all drawn as strongly as a rich stock or a large garrison, so the player has to read each line to judge whether an attack pays off. Make these empty entries visibly fainter than the others. The texts and icons themselves should stay as they are, and a slot whose troops are of an unknown unit should not look empty.

The report exists to help the player decide whether to attack, and that decision depends mostly on what is there and what is not. The present code computes this distinction in three places and then discards it. The fill methods write a text, and the node that receives it looks the same whether the value is 0 or large.

In `fillTarget`, an empty holder name becomes the "not_troops" text, and `text_spy_4` is then set from `holder` alone. By that point nothing records that the name was empty, because `who` is declared separately inside each branch and goes out of scope. In `fillResources`, a resource that the record leaves out gets `amount` 0, and its line is formatted exactly like a line with a real amount. In `fillTroops`, a triple with a count of 0 or a slot outside 1 to `kSlots` is skipped, and the loop does not remember which slots did receive troops.

A city record shows this well. Suppose its resource text is `lead:1200` and its troops text is `101:50:1,102:0:2,103:20:7`. Today the lead line, `text_spy_8`, shows 1200, the other four lines show 0, and all five have the same strength. Slot 1 belongs to the first triple. The second triple is skipped for its count of 0 and the third for its slot 7, so slots 2 to 6 keep their template look, and nothing marks them as empty.

I want to lower the opacity of the empty entries. Opacity works on any `Node`, so one helper serves both the text lines and the troop icons, and it needs no new language key or image. `CardUtil::setTextColor` is the other obvious tool, but it would force me to pick a colour that suits the layout, and tinting an icon is not the same as fading it. Hiding the empty slots would leave holes in the troops panel and would remove the information that the spy looked there and found nothing.

The helper halves the opacity the node already has instead of setting a fixed value. An opaque node goes from 255 to 127. If the layout designer has already made a node translucent, halving still makes it fainter, whereas a fixed value could make it brighter. Halving has the drawback that a second call on the same node would fade it again. That does not arise here, because each fill method handles a given node at most once and fills a freshly cloned row. The helper also accepts a null node, because `child` returns null for a null block.

For the holder line I need to know whether the name is empty after the text has been chosen. The two branches differ only in which record key they read and which text key they use. The rest, meaning the "not_troops" fallback and the guild in brackets, is the same expression twice. I would therefore pick the text key and the record key first, read `who` once, and build `holder` once. The results stay the same: strongpoints use "occupier" with `tarPlayerName`, places use "game_player" with `defender`, and the remaining type uses "garrison" with `defender`. The emptiness check then stands in one place instead of two.

For the resources, the check belongs on `amount` and not on the formatted text, because the format of `toNumText` is not something this view should depend on. The condition is `amount <= 0`, so a resource that is missing and one that is recorded as 0 are treated alike. A small positive amount keeps its full strength even if its text happens to be short. In the example, `text_spy_8` stays strong and the other four lines fade.

The troops need a small array of `kSlots` flags, since a slot is known to be empty only after all triples have been read. The position of the flag matters: it is set after the count and slot check but before the unit lookup. A triple with a positive count and a unit id that is missing from the tables still means that troops stand there. Its slot is logged and keeps its template look today, and fading it would tell the player that the slot is free. The existing check guarantees that `t.c - 1` lies between 0 and 5, so indexing the array is safe. In the example only slot 1 is flagged, and the icons and texts of slots 2 to 6 fade. An empty troops text fades all six slots.

The comment in the loop says that a skipped slot keeps its template look, which would no longer be the whole truth, so it has to be reworded. The summary at the top of the file should mention the fading too. `placeText` and `tapAttack`, which the tests call directly, are not involved, and no text or picture changes. One point still has to be checked in the layout: if a troop text were a child of its icon, the two opacities would multiply and the text would fade twice. They are probably siblings, since they are looked up by separate names.

A test should compare opacities and not only texts. With the city record above, the lead line should keep the template's opacity and another resource line should have half of it. Slot 1 should stay strong, while slots 2 and 6 fade in both icon and text. Two further cases are worth pinning down: a positive count with an unknown unit id, whose slot must stay at full strength, and an empty `defender` or `tarPlayerName`, whose holder line must fade while still showing the "not_troops" text.

@@ -3,7 +3,8 @@
  * create() stores the context and calls build(), which clones one template panel per row and has a
  * fill method write into the clone. The record's type (city, place or strongpoint) selects the
  * resource panel, the wording of the lines and what the attack button does. The fill methods read
- * record_ and change only the row they are given.
+ * record_ and change only the row they are given. What the spy found empty (a holder line without a
+ * name, a city resource of 0, a troop slot without troops) is drawn fainter than the rest.
  */
 #include "app/views/report/SpyReportView.h"
 
@@ -49,6 +50,12 @@
 // array means reordering the other.
 constexpr std::array<const char*, 5> kCityLines{"text_spy_6", "text_spy_7", "text_spy_8", "text_spy_9", "text_spy_10"};
 constexpr int kSlots = 6;
+
+// Marks a node as showing nothing found: half as opaque as its template, so that a node the layout
+// already made translucent gets fainter too. Call it once per node, as each call halves again.
+void dim(const NodePtr& node) {
+    if (node) node->setOpacity(static_cast<uint8_t>(node->getOpacity() / 2));
+}
 
 }  // namespace
 
@@ -103,20 +110,15 @@
         StringRes::format("spy_terrain", StringRes::text("terrain_" + std::to_string(num(r, "terrain")))));
     CardUtil::setText(child(block, "text_spy_3"),
                       StringRes::format("spy_time", WarRecord::shortTime(text(r, "recordTime"))));
-    std::string holder;
-    // This starting key stands for strongpoints, whose holder is read from tarPlayerName; the
-    // other types replace it below and read defender. An empty name shows the "not_troops" text in
-    // both cases.
-    const char* key = "occupier";
-    if (type == WarRecord::kSpyStrongpoint) {
-        const std::string who = text(r, "tarPlayerName");
-        holder = who.empty() ? StringRes::text("not_troops") : who + paren(text(r, "tarGuildName"));
-    } else {
-        key = type == WarRecord::kSpyPlace ? "game_player" : "garrison";
-        const std::string who = text(r, "defender");
-        holder = who.empty() ? StringRes::text("not_troops") : who + paren(text(r, "tarGuildName"));
-    }
-    CardUtil::setText(child(block, "text_spy_4"), StringRes::format(key, holder));
+    // The holder of a strongpoint is read from tarPlayerName, that of the other types from
+    // defender. An empty name shows the "not_troops" text, dimmed, in both cases.
+    const bool strongpoint = type == WarRecord::kSpyStrongpoint;
+    const char* key = strongpoint ? "occupier" : type == WarRecord::kSpyPlace ? "game_player" : "garrison";
+    const std::string who = text(r, strongpoint ? "tarPlayerName" : "defender");
+    const std::string holder = who.empty() ? StringRes::text("not_troops") : who + paren(text(r, "tarGuildName"));
+    const NodePtr holderLine = child(block, "text_spy_4");
+    CardUtil::setText(holderLine, StringRes::format(key, holder));
+    if (who.empty()) dim(holderLine);
 }
 
 std::string SpyReportView::placeText(const Json& r) {
@@ -155,17 +157,22 @@
         // A resource the record leaves out still gets its line, with the amount 0, so no template
         // text remains there.
         const double amount = it == res.end() ? 0 : it->second;
-        CardUtil::setText(child(block, kCityLines[i]),
-                          StringRes::format("res_max_rob", resourceName(kResources[i]), StringTemp::toNumText(amount)));
+        const NodePtr line = child(block, kCityLines[i]);
+        CardUtil::setText(line, StringRes::format("res_max_rob", resourceName(kResources[i]),
+                                                  StringTemp::toNumText(amount)));
+        if (amount <= 0) dim(line);
     }
 }
 
 void SpyReportView::fillTroops(const NodePtr& block) const {
+    std::array<bool, kSlots> occupied{};
     for (const auto& t : WarRecord::readTriples(text(record_, "tarTroops"))) {
         // In a triple, a is the unit id, b the count and c the slot, counted from 1. Slot 6 is the
-        // last one accepted; slot 0, slot 7 or a count of 0 is skipped and that slot keeps its
-        // template look.
+        // last one accepted; slot 0, slot 7 or a count of 0 is skipped and occupies no slot.
         if (t.b <= 0 || t.c < 1 || t.c > kSlots) continue;
+        // Set before the unit is looked up: troops of an unknown unit are troops all the same, so
+        // their slot must not look empty.
+        occupied[static_cast<size_t>(t.c - 1)] = true;
         const auto* unit = Tank::get(static_cast<int>(t.a));
         if (!unit) {
             engine::logf("SpyReportView: unit {} is not in the tables; its slot stays", t.a);
@@ -175,6 +182,13 @@
         CardUtil::changePic(child(block, "icon_troop_" + n), unit->icon);
         CardUtil::setText(child(block, "text_troops_" + n),
                           StringRes::format("troops_name_count", StringRes::text(unit->name), t.b));
+    }
+    // The slots left over keep the template's picture and text, only fainter.
+    for (size_t i = 0; i < occupied.size(); ++i) {
+        if (occupied[i]) continue;
+        const std::string n = std::to_string(i + 1);
+        dim(child(block, "icon_troop_" + n));
+        dim(child(block, "text_troops_" + n));
     }
 }
 
